The navigation tests click a second node, but only to check that the first form closes and leaves open issues behind. Nothing checks what the second click opens. A form that comes up with the previous body's codes, or with the previous caption, would pass unnoticed. This matters most for the staff totals, because the city hall and the council share one form. Please cover moving on from the staff totals of either body, both to the other body's staff totals and to a municipality-wide form. The form left must be closed with its open issues written, and the next one must show its own caption and body codes.

The existing test ends with a second click whose only purpose is to close the form under test. The node comes from `node == u"P03" ? QStringLiteral("P02") : QStringLiteral("P03")`, so the second click always goes to P02 or P03. After it, the test waits until `find(form)` returns null and counts the `Pendencias` rows of the form that closed. It does not look at the form the second click opens, nor at the body globals after it.

That leaves a gap in what the navigation has to get right. `gCodigoTipoOrgao` and `gSequenciaOrgao` are shared state, and they start at "00" and "000", which are also the values the municipality-wide forms need. Opening P02 or P03 in a fresh environment therefore cannot show whether the click sets these codes or merely finds them already correct. Only a click made after a city hall, council or annexed body form has changed them can show that.

Take F0414 followed by P03. The first click leaves the joined codes at 01001. Suppose the second click opened `frmAdministrativo` without putting them back. With the present lines the row still passes, because `frmServidores` is gone and its open issues exist. With the new lines the last comparison reads 01001 where 00000 is expected, and the row fails. When the navigation works, the codes read 00000 and the caption is "3 - Aspectos Administrativos".

F0414 followed by F0424 is the other interesting move, and the present choice of second node never makes it. Both nodes open `frmServidores`, so only the caption and the body tell them apart. The caption must go from "Prefeitura - Total de Servidores" to "Câmara - Total de Servidores", and the codes from 01001 to 02001. I want the opposite direction as well, since a form that keeps its old state could fail in only one of them.

I considered adding these moves to the existing rows, but its closing check does not fit them. `QTRY_VERIFY(!frame::FormManager::instance().find(form))` asks for no open form of that name, whereas after F0414 and F0424 there must be one: the council's. Loosening that check for two rows would weaken it for the others. A separate data-driven test keeps it intact, and each row can name the node to leave, the node to open, and the form, caption and codes expected afterwards. The comment at the existing second click then points to where the opened form is checked.

For the closing, I follow the form object itself instead of its name. I hold the first form in a `QPointer` and wait until the pointer is null or the form reports `isUnloaded()`. Both outcomes are legitimate, because a closed form is deleted only when control returns to the event loop, so it may still exist just after the click. A raw pointer would be unsafe once that deletion runs. `QTRY_VERIFY` gives the same tolerance for a late close that the existing test has. `QPointer` gets its own include, since the test now uses it directly.

The `Pendencias` count stays meaningful when the form name is shared. Open issues are written by a form's closing step, and when the count is read, the second `frmServidores` is open and has not closed. Any rows under that name should therefore come from the form that was left. I only require more than zero rows, as the existing test does, because the number depends on the form's own rules.

I also check that no message box appeared over the whole move, with the texts joined one per line so that a failure says what was shown. Four rows are enough: each staff node moves once to the other staff node and once to a municipality-wide one, with P03 after the city hall and P02 after the council. Nothing in the program has to change, since the expected captions and codes are the ones its navigation is already meant to produce for these nodes.

@@ -1,6 +1,7 @@
 /*
  * Checks that clicking a node of the main window's navigation tree opens its form with the
- * expected caption and body codes, and that clicking another node closes that form again. init
+ * expected caption and body codes, and that clicking another node closes that form again. Moving
+ * on from the staff totals must also open the next node's form with its own caption and body. init
  * builds a fresh environment for municipality 1001 and exercise 2009, registers every form, and
  * opens and activates the main window. Each row then clicks through that window's tree and looks
  * the opened form up by name in the FormManager singleton. cleanup tears this down in reverse
@@ -17,6 +18,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TreeClick.h"
 
+#include <QPointer>
 #include <QTest>
 
 /// The tree's nodes of the number forms open them: the economic-financial
@@ -31,6 +33,8 @@
 
     void nodesOpenTheirForms_data();
     void nodesOpenTheirForms();
+    void leavingStaffTotals_data();
+    void leavingStaffTotals();
 
 private:
     std::unique_ptr<testing::TestEnvironment> m_env;
@@ -93,7 +97,8 @@
     // 02001, while P02 and P03 read 00000.
     QCOMPARE(frame::g().gCodigoTipoOrgao + frame::g().gSequenciaOrgao, body);
 
-    // Another node closes it, and so saves it and writes its open issues.
+    // Another node closes it, and so saves it and writes its open issues. What the other node
+    // opens is checked in leavingStaffTotals.
     testing::clickNode(*m_window->tree(), node == u"P03" ? QStringLiteral("P02") : QStringLiteral("P03"));
     // Retries until QTRY_VERIFY's timeout rather than checking once, so a close that completes
     // after the click returns still passes.
@@ -101,5 +106,49 @@
     QVERIFY(frame::db().scalar(QStringLiteral("SELECT count(*) FROM Pendencias WHERE Form = ?"), {form}).toInt() > 0);
 }
 
+void TestNumberNavigation::leavingStaffTotals_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("F0414 to F0424") << "F0414" << "F0424" << "frmServidores"
+                                    << "Câmara - Total de Servidores" << "02001";
+    QTest::newRow("F0424 to F0414") << "F0424" << "F0414" << "frmServidores"
+                                    << "Prefeitura - Total de Servidores" << "01001";
+    QTest::newRow("F0414 to P03") << "F0414" << "P03" << "frmAdministrativo"
+                                  << "3 - Aspectos Administrativos" << "00000";
+    QTest::newRow("F0424 to P02") << "F0424" << "P02" << "frmEconomicoFinanceiroApos2009"
+                                  << "2 - Aspectos Econômico-Financeiros" << "00000";
+}
+
+void TestNumberNavigation::leavingStaffTotals()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, next);
+    QFETCH(QString, form);
+    QFETCH(QString, caption);
+    QFETCH(QString, body);
+
+    const QString staffForm = QStringLiteral("frmServidores");
+    testing::clickNode(*m_window->tree(), node);
+    const QPointer<frame::Form> left(frame::FormManager::instance().find(staffForm));
+    QVERIFY(!left.isNull());
+
+    testing::clickNode(*m_window->tree(), next);
+    // The next form may bear the same name, so the form left is followed itself: it is closed, and
+    // deleted already or still waiting for its deleteLater.
+    QTRY_VERIFY(left.isNull() || left->isUnloaded());
+    QVERIFY(frame::db().scalar(QStringLiteral("SELECT count(*) FROM Pendencias WHERE Form = ?"), {staffForm}).toInt() > 0);
+    QVERIFY2(m_env->dialogs().messageTexts().isEmpty(), qPrintable(m_env->dialogs().messageTexts().join(u'\n')));
+
+    frame::Form* opened = frame::FormManager::instance().find(form);
+    QVERIFY(opened);
+    QCOMPARE(opened->moduloCaption(), caption);
+    QCOMPARE(frame::g().gCodigoTipoOrgao + frame::g().gSequenciaOrgao, body);
+}
+
 QTEST_MAIN(TestNumberNavigation)
 #include "tst_numbernavigation.moc"
